The deployment planning code repeats its own path rules. Three functions each spell out where a table entry lands below a folder, and PlanDeployment pairs sources with targets in three separate places, one of which takes the source name differently from the other two. AllCopies also writes the same range insertion twice. A change to one of these rules could easily miss a place, so that an installed file is not the one that is later removed. Please have each rule stated once. The planned copies, their paths and their order must stay exactly as they are today.

This code answers two questions for the installer: where a deployed file goes, and which source file it is copied from. Both answers are simple, but each is written out several times. DeployedFiles, ObsoleteLibrary and SharedScript all join a base folder, the entry's folder and the entry's name by hand. PlanDeployment builds source and target pairs in three places: for the extension's files, for the shared script and for the packages.

The repetition matters because the install and the removal rely on the same functions. The installer application copies what PlanDeployment returns through AllCopies, and it calls DeployedFiles, SharedScript and ObsoleteLibrary again to remove files. If the layout of a table entry ever changed and one of the three joins were missed, a file could be copied to one path and looked for at another. Nothing is wrong today, since all three joins agree, but nothing makes them agree either.

The pairing has a further wrinkle. For the extension's files and the packages, the source is the source folder plus the target's filename(). For the shared script, it is the source folder plus Deployed::SharedScript.name. Both expressions give the same path, because SharedScript(folder) ends in that same name, but a reader has to work that out before being sure that the shared script is not a special case. It is special only in being deployed to the first folder alone.

I want one small function for each rule, in an unnamed namespace at the top, because the rules are internal and the header has no need to offer them. TargetIn takes a folder and a Deployed::File and returns the joined path. CopiesFrom takes the source folder and a list of targets and returns one FileCopy per target, in the order of the list. Append holds the range insertion that AllCopies writes twice, once for each configuration's copies and once for the packages.

With CopiesFrom in place, PlanDeployment can deal in targets until the last step. It takes the list from DeployedFiles, adds SharedScript(folder) when deployment.configurations is still empty, and then turns the whole list into copies. The packages become a single assignment from PackageFiles. The condition for the first folder stays as it is, and so does the comment that explains the counts of 10 and 9, since both remain true.

I considered having PlanDeployment walk the Deployed tables directly and take the source name from each entry. That would avoid filename(), but it would repeat the walk over the configuration table that DeployedFiles already does, and the package table holds plain names rather than File entries, so the packages would need a second form. Starting from target paths suits all three kinds of file, and two of the three pairings work that way already.

Take the source "Files" and the folders "C:/App/Configuration" and "C:/User/Configuration". Today the first entry's last copy goes from "Files/Loomlet.js" to "C:/App/Configuration/Shared/Common/Scripts/Loomlet.js", with the source name read from the table. Under the new code, that target is the tenth element of the targets, its filename() is "Loomlet.js", and CopiesFrom yields the same pair in the same tenth position. The second folder finds deployment.configurations non-empty, so it still gets 9 copies and no shared script.

The removal side gives equal results too. For "C:/User/Configuration", ObsoleteLibrary joins "JSExtensions" and "VNL.dll" today and returns "C:/User/Configuration/JSExtensions/VNL.dll". TargetIn performs the same two joins in the same order, so the result is identical. SharedScript keeps passing SharedFolder(installationConfiguration) as the base, which means the "Shared" element still comes from that one function.

The edge cases follow from the lists. An empty package folder yields no package targets, as the comment in PlanDeployment says, so CopiesFrom returns an empty FileCopies and the assignment leaves packages empty, just as a loop with no passes does now. With no configuration folders, the outer loop does not run and configurations stays empty. Append with an empty range adds nothing, so AllCopies still returns an empty list for an empty plan.

One assumption becomes common to all files: a source lies directly in the source folder under its target's last name. If a table entry's name ever contained a separator, filename() would drop the part before it. That already holds for the extension's files, and the shared script now follows it too. Its name is the plain "Loomlet.js", so no result changes, but I want the rule written in the comment on CopiesFrom where the next person to touch the tables can find it. The comment at the top of the file should also point to the two path rules.

No signature changes, so callers need no adjustment. A test of this should plan for two configuration folders and a package folder, then compare every source and target with literal paths, in order, including the shared script as the last copy of the first entry only. A second case with an empty package folder should expect no package copies. It is also worth checking that the targets of each entry begin with exactly what DeployedFiles returns for that folder, because that agreement is what the removal depends on.

@@ -4,6 +4,9 @@
  * adds the shared script only to the first entry and then adds the package copies. AllCopies
  * flattens these into a single list in that same order. FindSourceFolder chooses the folder that
  * the sources are read from.
+ *
+ * Two rules give all the paths of a copy, and each is written once: TargetIn says where an entry of
+ * the table goes, and CopiesFrom says which source file belongs to a target.
  */
 #include "Deployment.hpp"
 
@@ -16,13 +19,40 @@
 
 namespace Installer {
 
+namespace {
+
+// The full path of a table entry below the folder that the entry is relative to.
+fs::path TargetIn(const fs::path& folder, const Deployed::File& file)
+{
+    return folder / file.folder / file.name;
+}
+
+// One copy for each target, in the order of the targets. Every source file lies directly in the
+// source folder and has the same name as its target.
+FileCopies CopiesFrom(const fs::path& source, const std::vector<fs::path>& targets)
+{
+    FileCopies copies;
+    for (const fs::path& target : targets) {
+        copies.push_back({source / target.filename(), target});
+    }
+    return copies;
+}
+
+// Adds the copies to the end of the list, in their own order.
+void Append(FileCopies& all, const FileCopies& copies)
+{
+    all.insert(all.end(), copies.begin(), copies.end());
+}
+
+} // namespace
+
 FileCopies Deployment::AllCopies() const
 {
     FileCopies all;
     for (const Configuration& configuration : configurations) {
-        all.insert(all.end(), configuration.copies.begin(), configuration.copies.end());
+        Append(all, configuration.copies);
     }
-    all.insert(all.end(), packages.begin(), packages.end());
+    Append(all, packages);
     return all;
 }
 
@@ -46,21 +76,16 @@
 {
     Deployment deployment;
     for (const fs::path& folder : configurationFolders) {
-        FileCopies copies;
-        for (const fs::path& file : DeployedFiles(folder)) {
-            copies.push_back({source / file.filename(), file});
-        }
+        std::vector<fs::path> targets = DeployedFiles(folder);
         // The first folder is the installation's. With the folders [installation, user], the
         // installation gets 10 copies (9 files plus the shared script) and the user folder gets 9.
         if (deployment.configurations.empty()) {
-            copies.push_back({source / Deployed::SharedScript.name, SharedScript(folder)});
+            targets.push_back(SharedScript(folder));
         }
-        deployment.configurations.push_back({folder, copies});
+        deployment.configurations.push_back({folder, CopiesFrom(source, targets)});
     }
     // An empty package folder yields no package copies.
-    for (const fs::path& package : PackageFiles(packageFolder)) {
-        deployment.packages.push_back({source / package.filename(), package});
-    }
+    deployment.packages = CopiesFrom(source, PackageFiles(packageFolder));
     return deployment;
 }
 
@@ -68,21 +93,21 @@
 {
     std::vector<fs::path> files;
     for (const auto& file : Deployed::ConfigurationFiles) {
-        files.push_back(configurationFolder / file.folder / file.name);
+        files.push_back(TargetIn(configurationFolder, file));
     }
     return files;
 }
 
 fs::path ObsoleteLibrary(const fs::path& configurationFolder)
 {
-    return configurationFolder / Deployed::ObsoleteLibrary.folder / Deployed::ObsoleteLibrary.name;
+    return TargetIn(configurationFolder, Deployed::ObsoleteLibrary);
 }
 
 fs::path SharedFolder(const fs::path& installationConfiguration) { return installationConfiguration / "Shared"; }
 
 fs::path SharedScript(const fs::path& installationConfiguration)
 {
-    return SharedFolder(installationConfiguration) / Deployed::SharedScript.folder / Deployed::SharedScript.name;
+    return TargetIn(SharedFolder(installationConfiguration), Deployed::SharedScript);
 }
 
 std::vector<fs::path> PackageFiles(const fs::path& packageFolder)
